When a JPEG photo carries no EXIF data, `getMp4Info` decodes the complete picture only to learn its width and height. For a large panorama this costs a lot of time and memory, although the file states its size near its start. Such a photo should be measured without decoding its pixels whenever the file plainly states the size, and by decoding otherwise. Photos that do have EXIF data must keep the results they get today, including those turned by an orientation tag. A photo with an intact start but damaged picture data may now report its stated size.

The photo branch of `getMp4Info` has two sources for the size. It first takes `PixelXDimension` and `PixelYDimension` from the EXIF data. If the resulting `width` is 0, it calls `cv::imread` with `IMREAD_COLOR`, and the comment above that call admits that the whole picture is decoded just to learn its size. The result of `Exif::parseFromJpegFile` is dropped, so the branch cannot tell a photo without EXIF from one whose EXIF merely lacks the width.

The cost is easy to work out. A 7680 by 3840 panorama has 29,491,200 pixels, and an `IMREAD_COLOR` matrix holds three bytes per pixel, so the decode fills 88,473,600 bytes that serve only to yield two integers. Photos without EXIF are not exotic either, because many editors and messaging tools strip the metadata when they save or forward a picture.

A JPEG file already contains the answer in a cheap place. After the start-of-image marker comes a chain of segments, each with a marker and a 16-bit length, and one of them is the frame header with the sample precision, the height and the width. Walking that chain takes a handful of short reads and seeks, and no pixel is touched. I want this as a middle step between the EXIF size and the decode.

The EXIF reader probably walks the same segments to find its own one, so extending it would be the obvious alternative. Its `ExifInfo` has no field for the frame size, though, and adding one changes a type that other code uses. A reduced decode through OpenCV is no better, because it still reads the compressed data and returns a rounded fraction of the size. A small private search beside `exifDateTime`, built on the `<cstdio>` calls that the branch already uses, keeps the matter local.

Orientation is the trap here. `cv::imread` with `IMREAD_COLOR` applies the EXIF orientation, whereas the frame header gives the size as stored. Take a photo stored as 4000 by 3000 whose EXIF has an orientation of a quarter turn but no pixel dimensions. Today it is reported as 3000 by 4000. If I used the frame header for every photo with `width == 0`, the same file would become 4000 by 3000, and a caller would get a different shape.

So the branch has to keep the parse result, and the frame header is used only when that result is `Exif::kNoExif`. Without an EXIF segment there is no orientation to apply, so the stored size and the decoded size agree. For `kOk` without a width, and for `kCorrupt` and `kNotJpeg`, the decode remains the fallback. I considered reading the orientation tag out of `ExifInfo::raw` to cover the `kOk` case as well, but that means a second TIFF reader here for a much rarer kind of file.

The search itself should be conservative, because a wrong size is worse than a slow one. Whenever something looks unusual, it returns 0 by 0, `width` stays 0, and the existing decode takes over. This applies to a missing start-of-image marker, to a byte other than 0xFF where a marker is due, to a segment length below 2, and to the end of the file. It applies equally to a marker without a length, and to the start of the scan data, since no frame header can be expected after that point.

I accept only the frame markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive, and only a sample precision of 8 bits. The other frame types are lossless, hierarchical or arithmetic-coded, and whether the decoder can handle them probably depends on how it is built. If the search meets one, it skips that segment like any other, reaches the start of scan and gives up, so the decoder still decides. A height of 0 is legal in a frame header, because the real number of lines may follow the first scan, and this case also goes to the decoder.

Here is the 7680 by 3840 photo without EXIF under the new lines. The file begins with FF D8, followed by FF E0 with length 00 10. The length counts its own two bytes, so the search seeks 14 bytes ahead. A quantisation table FF DB with length 00 43 is passed by seeking 65 bytes. Then comes FF C0 with length 00 11, precision 08, height 0F 00 and width 1E 00. That gives 3840 lines of 7680 pixels, `width` is no longer 0, and `cv::imread` is not called.

Compare that with a PNG file that someone has named with a ".jpg" ending. `parseFromJpegFile` finds no start-of-image marker and returns `kNotJpeg`, so the frame header is not consulted at all. `cv::imread` recognises the content by its signature and supplies the size as it does now. The rotated 4000 by 3000 photo takes the same route with `kOk`, and stays 3000 by 4000.

One result can differ, and it deserves to be said openly. If a photo without EXIF has an intact frame header but damaged or truncated picture data, the outcome today depends on how the decoder copes with the damage. With the new lines it gets the size its header states. I think that is right for a probe, whose job is to describe the source before it is decoded, and the damage still surfaces when the picture is really loaded.

Opening and closing need some care. The branch opens the file once to decide between returning 1 and 0, and closes it at once. I leave that as it is and let the size reader open the path for itself, as the EXIF reader does. Its single `fclose` follows the search, so each early return inside the search still leads to a closed file. The loop also terminates, because every round consumes at least the two marker bytes, and a seek beyond the end makes the next read return `EOF`.

Three comments become false and must change with the code, including the one above the `cv::imread` call. The note about opening the file says that the EXIF result is not checked, yet that result now selects where a missing size comes from. The description at the top says that a photo is measured from its EXIF data or by decoding, and it needs the frame header as a third way. The condition for decoding, `width == 0`, remains as it stands, so an EXIF width without a height is handled as before.

A test should write small JPEG files without EXIF in baseline and progressive form, with unequal sides so that a swap of width and height is caught. It should also cut one such file off just after the frame header and expect the stated size, which shows that no full decode is needed. A photo with an orientation tag but no pixel dimensions should keep its turned size, and a PNG under a ".jpg" name should still be measured. Whether the present tests contain such photos still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a StitchInfo with the size, frame rate, duration and codec of its source, and finds the
  * capture time of a single file. getMp4Info goes by kind: some kinds return at once, a photo is
- * measured from its EXIF data or by decoding, the camera gets fixed values, and the rest is read
- * from the video stream of the first lens. It returns 0 on success, 1 when the source cannot be
- * opened or has no video stream, and 2 when no decoder exists for the video. Demuxer strings are
- * copied before the input is closed, since they belong to it.
+ * measured from its EXIF data, from its JPEG frame header or by decoding, the camera gets fixed
+ * values, and the rest is read from the video stream of the first lens. It returns 0 on success, 1
+ * when the source cannot be opened or has no video stream, and 2 when no decoder exists for the
+ * video. Demuxer strings are copied before the input is closed, since they belong to it.
  */
 #include "media/MediaProbe.h"
 
@@ -40,6 +40,20 @@
 };
 
 constexpr char kNoDateTime[] = "1901-01-01 00:00:00";
+
+// The size of a picture in pixels; 0 x 0 when it is not known.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The second byte of the JPEG markers that matter for finding the frame header; the first byte is
+// always 0xFF.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegBaselineFrame = 0xC0;
+constexpr int kJpegProgressiveFrame = 0xC2;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfScan = 0xDA;
 
 // The EXIF DateTimeOriginal with its first two ":" (those of the date) made "-".
 std::string exifDateTime(const std::string& path) {
@@ -55,6 +69,56 @@
         }
     }
     return text;
+}
+
+// The big-endian 16-bit number at the file position; -1 when the file ends before it does.
+int readBigEndian16(FILE* file) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    return high == EOF || low == EOF ? -1 : high * 256 + low;
+}
+
+// The second byte of the JPEG marker at the file position; EOF when there is no marker. Any number
+// of 0xFF fill bytes may stand before it.
+int readJpegMarker(FILE* file) {
+    if (std::fgetc(file) != 0xFF) return EOF;
+    int marker = 0xFF;
+    while (marker == 0xFF) marker = std::fgetc(file);
+    return marker;
+}
+
+// Walks the segments of a JPEG file from its start to the frame header. Gives 0 x 0 for anything
+// unusual, so that the caller can leave the file to the decoder.
+PictureSize findJpegFrameSize(FILE* file) {
+    if (readBigEndian16(file) != 0xFFD8) return {};
+    for (;;) {
+        const int marker = readJpegMarker(file);
+        // EOF, a marker without a length, or the scan data, which no frame header can follow.
+        if (marker <= kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan))
+            return {};
+        // The length counts its own two bytes.
+        const int length = readBigEndian16(file);
+        if (length < 2) return {};
+        // Other frame types are skipped like any segment: the decoder may not support them.
+        if (marker >= kJpegBaselineFrame && marker <= kJpegProgressiveFrame) {
+            if (std::fgetc(file) != 8) return {};  // bits per sample
+            const int height = readBigEndian16(file);
+            const int width = readBigEndian16(file);
+            // A height of 0 means that the number of lines follows the first scan.
+            if (width <= 0 || height <= 0) return {};
+            return {width, height};
+        }
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return {};
+    }
+}
+
+// The size a JPEG file states in its frame header, before any EXIF orientation is applied.
+PictureSize readJpegSize(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    const PictureSize size = findJpegFrameSize(file);
+    std::fclose(file);
+    return size;
 }
 
 }  // namespace
@@ -91,15 +155,22 @@
     if (isUnstitched()) lensProtected = static_cast<int32_t>(getZuLensProtectedC(getPreviewPath().c_str()));
     if (isJpg()) {
         // Opened only to find out whether the photo can be read, which decides between 1 and 0;
-        // the EXIF result below is not checked.
+        // the EXIF result below only decides where a missing size is looked for.
         FILE* file = std::fopen(url.c_str(), "rb");
         if (!file) return 1;
         std::fclose(file);
         Exif::ExifInfo exif;
-        Exif::parseFromJpegFile(url, exif);
+        const Exif::Result exifResult = Exif::parseFromJpegFile(url, exif);
         width = static_cast<int32_t>(exif.PixelXDimension);
         height = static_cast<int32_t>(exif.PixelYDimension);
-        // Without an EXIF width the whole picture is decoded just to learn its size.
+        // imread applies an EXIF orientation, which may swap width and height; the frame header
+        // does not. So the header is used only for a photo that has no EXIF at all.
+        if (width == 0 && exifResult == Exif::kNoExif) {
+            const PictureSize size = readJpegSize(url);
+            width = size.width;
+            height = size.height;
+        }
+        // With no width from either, the whole picture is decoded just to learn its size.
         if (width == 0) {
             try {
                 const cv::Mat picture = cv::imread(url, cv::IMREAD_COLOR);
